The year table shows a cell's state only graphically, so a user has to know what the drawing means. Hovering over a data cell should show a tooltip naming its month and day type and saying in Russian how its zones and profile stand.

The table draws each cell from the model's flags: `empty`, `noMidnight`, `equivalent` and `changed`. These distinctions matter while editing, because a `changed` cell is one that receives the current cell's profile. Nothing puts them into words. When the pointer rests over the viewport, the `QEvent::ToolTip` event matches no branch near the end of `eventFilter`. It falls through to `QFrame::eventFilter` and goes on to the table, and no text is composed from the flags.

The filter already watches the viewport, so I can answer the tooltip event there. Setting a tooltip on each table item would mean keeping stored texts in step with the model after every edit. Reading `schedule_->flags(cell)` when the event arrives avoids that, and `CellAt` already maps a viewport point to a month and day type. I pass `CellRect` to `QToolTip::showText`, so the tip disappears once the pointer leaves the cell. The month and day type names come from the existing label arrays, so they need no second set of strings.

Take a cell with `empty` true and both `equivalent` and `changed` false. Today hovering over it gives no description; with the new branch the tip shows the month and day type labels, then "Зон нет". If a cell has `empty` false and both `noMidnight` and `changed` true, the labels are followed by "Нет зоны с 00:00" and "Получит профиль текущей ячейки". `noMidnight` is also true for an empty cell, so I test `empty` first to avoid two lines about the same lack. An equivalent cell gets "Профиль как у текущей ячейки"; that includes the current cell itself, which is redundant there but true.

`CellAt` gives 0 or less over the fixed captions, so `cell.valid()` must be checked before the labels are indexed. Over the captions the event still passes on to the table, while over a data cell it is consumed so that the table cannot replace the tip. A test can send a `QHelpEvent` to the viewport at the centre of a `CellRect` and check `QToolTip::text()` for an empty cell, a cell without a midnight zone and a changed one. It should also check that a point over a caption produces no cell description.

@@ -11,10 +11,12 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <functional>
 
 namespace zr::schedule
@@ -215,6 +217,30 @@
         // table.
         if (event->type() == QEvent::Resize)
             PanelYearCanResize();
+        // The tooltip names a data cell and puts its flags into words; over the captions the event
+        // goes on to the table.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint at = CellAt(help->pos());
+            const Cell cell{at.x(), at.y()};
+            if (cell.valid()) {
+                const CellFlags f = schedule_->flags(cell);
+                QString text = QString::fromUtf8(kMonthLabels[cell.month - 1]) +
+                               QStringLiteral(", ") +
+                               QString::fromUtf8(kDayTypeLabels[cell.dayType - 1]);
+                if (f.empty)
+                    text += QString::fromUtf8("\nЗон нет");
+                else if (f.noMidnight)
+                    text += QString::fromUtf8("\nНет зоны с 00:00");
+                if (f.changed)
+                    text += QString::fromUtf8("\nПолучит профиль текущей ячейки");
+                else if (f.equivalent)
+                    text += QString::fromUtf8("\nПрофиль как у текущей ячейки");
+                QToolTip::showText(help->globalPos(), text, StringGrid1->viewport(),
+                                   CellRect(cell.month, cell.dayType));
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
